A running watchdog reacts at once to a write of PR. The current countdown is re-measured with the new divider from its last reload, so the count jumps and the deadline moves. Lowering PR can put the deadline in the past and reset the chip straight away, and raising it can make a proper refresh look too early for the window. The interface promises that new PR values count from the next reload, as RLR values already do. Make PR keep that promise, so that firmware which reconfigures a running watchdog is judged correctly.

The model has no running counter. It remembers when the last reload happened and which value the counter started from, and it derives the count and the deadline from the time passed in. That only works if everything describing the current countdown is fixed at the reload. The start value is fixed that way, because reloaded_with_ is a copy of rlr_. The length of a tick is not, because Tick computes the divider from pr_, which is the live register.

A write to PR with the registers open stores value & 0x7 in pr_ and does nothing else. From that moment Counter divides the whole time since reloaded_at_ by the new tick, including the part that has already elapsed under the old one. Deadline multiplies by the same new tick. The past of the countdown is therefore rewritten, which contradicts the class's documented contract that new PR and RLR values count from the next reload.

Take a watchdog reloaded at time 0 with PR 0 and RLR 0xFFF. The tick is 125 us, so after 400 ms 3200 ticks have passed, the counter stands at 895 and the deadline is 512 ms. If the firmware now opens the registers and writes PR 6, the present code uses a tick of 8 ms for the same 400 ms. It counts 50 ticks, reports 4045, and moves the deadline to 32.768 s. With the divider fixed at the reload, the counter stays at 895 and the deadline stays at 512 ms until a reload takes over PR 6.

The opposite direction is worse. With PR 6 and RLR 0xFFF reloaded at time 0, the deadline is 32.768 s. A write of PR 0 at 1 s makes the present code answer 512 ms, which is already in the past. The chip compares Now() with the value from Deadline, so it probably resets before the firmware can write the 0xAAAA key that should start the shorter countdown. Under the new code the deadline remains 32.768 s after the PR write, and a reload at 1 s then sets it to 1.512 s.

The window check suffers as well, because it calls Counter before the reload. In the first example with WINR 0x400, which is 1024, a refresh at 400 ms is legitimate since 895 is not above 1024. After the PR 6 write the present code sees 4045 and fills bitten_ with a message about a violation that never took place. In the second example the true count at 1 s is 3970, which is too early for that window, but after the PR 0 write the present code computes 0 and lets the refresh through.

One way out would be to rebase the countdown when PR is written, by storing the count reached so far and the current time and then running on at the new rate. That would remove the jump, but the new divider would still take effect in the middle of a countdown. The contract says the next reload, and RLR already behaves that way, so I want PR to be copied at the same moments as RLR instead of inventing a second rule.

The copy needs somewhere to live. A separate member for the prescaler would be the obvious choice, but it would change the class declaration for something that is purely internal. reloaded_with_ is a private 32-bit word of which RLR uses only 12 bits, and PR needs three more. Its name also still fits, since the counter really is reloaded with both values. I therefore keep PR directly above the RLR bits in that word, so PR 6 with RLR 0x0FF is stored as 0x60FF.

Packing is only tolerable if the shifts and masks sit in one place. A small Countdown struct in the anonymous namespace holds the two fields and converts to and from the word, and the rest of the code speaks of prescaler and start. The member's initial value is 0xFFF, which unpacks to PR 0 and RLR 0xFFF, the same as the initial register values. I pin the packing of that pair with a static_assert, so that a later change to the layout cannot silently give the initial word another meaning.

On the reading side, Tick takes its prescaler from the stored word, while Counter and Deadline take their start value from it. The last two must not use reloaded_with_ directly any more, because with PR 6 the raw word would be read as a start value far above 4095. The arithmetic itself stays as it is, including the stop at 0 and the one extra tick before expiry.

On the writing side, three places copy rlr_ into reloaded_with_: the first start, the 0xAAAA key and a write to WINR. All three begin a countdown, so all three have to take over PR together with RLR. Missing the WINR case would be an easy mistake, as firmware may well finish its setup with a WINR write and rely on the reload it causes. In the 0xAAAA case the copy stays after the window check, so the check still measures the countdown that is ending.

Some edge cases need no special treatment. PR 7 goes into the word as 7 and is still held to the divider of 6 inside Tick, so pr_ keeps the value that was written. A PR write before the start key is picked up by the start, which copies both registers. A second start key copies nothing, so it cannot smuggle a new PR into the current countdown. A PR write while the registers are closed is still ignored.

Firmware that starts the watchdog first, then sets PR and RLR, and then reloads ends up with the same deadline after the reload as it does today. What a caller notices is limited to the interval between a PR write and the next reload, plus the window verdict on that reload. Code that changes PR while the watchdog runs and never reloads will now be held to the old deadline, and that is exactly what the contract asks for.

A test should start with PR 0 and RLR 0xFFF, write PR 6 at 400 ms, and expect the deadline to remain 512 ms and then become 33.168 s after a reload at that same time. The reverse case should expect 32.768 s to survive a PR 0 write at 1 s. Two window cases with WINR 0x400, one in each direction, should pin that the refresh at 895 is accepted and the refresh at 3970 is reported. A last case should write PR and then WINR, and check that the WINR write alone brings the new divider into force.

@@ -1,8 +1,9 @@
 /*
- * Models the watchdog without a running counter: it stores when and from what value the last
- * reload happened, and computes the count and the deadline from the time passed in. Nothing here
- * resets the chip. The owner has to compare Deadline with its clock and look at Bitten after
- * writes.
+ * Models the watchdog without a running counter: it stores when the last reload happened and the
+ * PR and RLR values it took over, and computes the count and the deadline from these and the time
+ * passed in. PR and RLR can be rewritten during a countdown, so nothing that measures the
+ * countdown may look at pr_ or rlr_. Nothing here resets the chip. The owner has to compare
+ * Deadline with its clock and look at Bitten after writes.
  */
 #include "tools/uart_sim/chip/iwdg.h"
 
@@ -22,27 +23,51 @@
 constexpr std::uint32_t kReload = 0xAAAA;
 constexpr std::uint32_t kOpen = 0x5555;
 constexpr std::int64_t kLsiHz = 32'000;  // LSI (G4 datasheet: 32 kHz typical)
+constexpr unsigned kRlrBits = 12;
+constexpr std::uint32_t kRlrMask = (1u << kRlrBits) - 1;
+
+// The PR and RLR values that one countdown runs with, from the reload that took them over until
+// the next one. Iwdg keeps them as the single word reloaded_with_, with PR directly above the 12
+// bits of RLR: PR 6 and RLR 0x0FF make 0x60FF.
+struct Countdown {
+    std::uint32_t prescaler;
+    std::uint32_t start;
+
+    static constexpr Countdown FromWord(std::uint32_t word) {
+        return Countdown{word >> kRlrBits, word & kRlrMask};
+    }
+
+    constexpr std::uint32_t Word() const { return (prescaler << kRlrBits) | start; }
+};
+
+// reloaded_with_ starts out as 0xFFF, which has to stand for the initial PR 0 and RLR 0xFFF.
+static_assert(Countdown{0, 0xFFF}.Word() == 0xFFF);
 }  // namespace
 
 Nanos Iwdg::Tick() const {
+    // The tick of the current countdown: the prescaler is the one its reload took over, which
+    // differs from pr_ when PR has been written since.
+    const std::uint32_t prescaler = Countdown::FromWord(reloaded_with_).prescaler;
     // PR 0 divides by 4, giving a tick of 125 us; PR 6 divides by 256, giving 8 ms. PR 7 is held
     // to the same divider as 6.
-    const std::int64_t divider = std::int64_t{4} << std::min<std::uint32_t>(pr_, 6);
+    const std::int64_t divider = std::int64_t{4} << std::min<std::uint32_t>(prescaler, 6);
     return Nanos{divider * 1'000'000'000 / kLsiHz};
 }
 
 std::uint32_t Iwdg::Counter(Nanos now) const {
+    const std::uint32_t start = Countdown::FromWord(reloaded_with_).start;
     const auto ticks = static_cast<std::uint32_t>((now - reloaded_at_) / Tick());
     // Stops at 0 instead of wrapping once the time is past. Reloaded with 4095, the counter stands
     // at 3995 after 100 ticks.
-    return ticks >= reloaded_with_ ? 0 : reloaded_with_ - ticks;
+    return ticks >= start ? 0 : start - ticks;
 }
 
 std::optional<Nanos> Iwdg::Deadline() const {
     if (!running_) return std::nullopt;
-    // The counter takes reloaded_with_ ticks to reach 0 and one more to expire. With RLR 0xFFF and
-    // PR 0 that is 4096 ticks of 125 us, or 512 ms.
-    return reloaded_at_ + Tick() * static_cast<std::int64_t>(reloaded_with_ + 1);
+    const std::uint32_t start = Countdown::FromWord(reloaded_with_).start;
+    // The counter takes `start` ticks to reach 0 and one more to expire. With RLR 0xFFF and PR 0
+    // that is 4096 ticks of 125 us, or 512 ms.
+    return reloaded_at_ + Tick() * static_cast<std::int64_t>(start + 1);
 }
 
 tl::expected<std::uint32_t, std::string> Iwdg::Read(std::uint32_t offset, unsigned size, Nanos) {
@@ -75,7 +100,7 @@
                     if (!running_) {
                         running_ = true;
                         reloaded_at_ = now;
-                        reloaded_with_ = rlr_;
+                        reloaded_with_ = Countdown{pr_, rlr_}.Word();
                     }
                     // Starting also closes the registers, so code that sets PR or RLR after the
                     // start key has to write 0x5555 first.
@@ -93,9 +118,9 @@
                             Counter(now), winr_);
                     }
                     reloaded_at_ = now;
-                    // RLR is copied at the reload, so a later write to RLR leaves the current
-                    // countdown's start value alone.
-                    reloaded_with_ = rlr_;
+                    // PR and RLR are copied at the reload, so a later write to either leaves the
+                    // current countdown's tick and start value alone.
+                    reloaded_with_ = Countdown{pr_, rlr_}.Word();
                     open_ = false;
                     return {};
                 case kOpen:
@@ -106,17 +131,21 @@
                     return {};
             }
         case kPr:
+            // Only the register changes here, for RLR below as well. With PR 0 and RLR 0xFFF, a
+            // write of PR 6 at 400 ms leaves the counter at 895 and the deadline at 512 ms; the
+            // tick of 8 ms applies from the next reload.
             if (open_) pr_ = value & 0x7;
             return {};
         case kRlr:
-            if (open_) rlr_ = value & 0xFFF;
+            if (open_) rlr_ = value & kRlrMask;
             return {};
         case kWinr:
             if (open_) {
                 winr_ = value & 0xFFF;
-                // Writing WINR reloads the counter (RM0440, "Window option").
+                // Writing WINR reloads the counter (RM0440, "Window option"), so it takes over
+                // PR and RLR just as the reload key does.
                 reloaded_at_ = now;
-                reloaded_with_ = rlr_;
+                reloaded_with_ = Countdown{pr_, rlr_}.Word();
             }
             return {};
         default:
